The deformed drawing of a 2-D beam always uses the same eight straight pieces. When the user zooms in or magnifies the displacements strongly, a bent beam therefore shows visible corners. The drawn curve should become finer as the bending grows on the screen, with a ceiling on the drawing work. Gently bent beams should look as they do today, and the element number should stay at mid-length.

In draw_deformed the constant segments is 8, and the loop joins the points at xi = i / segments with straight lines. Nothing in that choice depends on the map or on the displacement factor scale, although both decide how large the bend is in pixels. The distance between a chord and the curve grows in proportion to both factors, so eight pieces that look smooth at one zoom show corners at a higher one. This matters because the user zooms in precisely to inspect the deflected shape.

The error can be bounded directly. If the transverse displacement is cubic in xi, its second derivative with respect to xi is linear, so its largest magnitude is at one of the two ends. The axial part should be linear in xi and add no bend. I am relying here on shape_functions being the linear and cubic Hermite interpolation, and the two end expressions should be checked against it. Multiplied by scale and by map.get_scale(), the larger end value becomes bow in pixels, and a chord over 1 / segments of the length misses the curve by at most bow / (8 segments^2). DeviceMap applies one scale to x and y, so the orientation of the beam does not matter. Requiring at most half a pixel gives the test bow > 4 segments^2 in curve_segments.

Take a cantilever with L = 2, a tip deflection of 0.5 and a tip rotation of 0.375, both positive. The end values are 1.5 at node 1 and 0 at node 2. With scale 10 and a map scale of 100, bow is 1500. The present eight segments miss the curve by 2.75 pixels at the middle of the first one. The new rule passes 8 and 16, because 1500 exceeds 256 and 1024, and stops at 32, where the bound is about 0.18 pixels. With scale 1, bow is 150 and the count stays 8, so that beam is drawn with the same points as now.

Simply raising the constant would be shorter, but it would spend the extra lines on every small or straight beam and change those drawings too. Doubling from 8 keeps the count even, so i == segments / 2 still falls at xi = 0.5 and the number stays at mid-length. I stop at 64 to keep the work bounded. Beyond a bow of 16384 the half-pixel bound no longer holds, but DeviceMap clamps device coordinates to 10000 either way, so such a picture is probably distorted already. The comparison also copes with odd input: a bow that is not a number leaves the count at 8, whereas computing the count from a square root would mean converting that value to an integer. A negative scale is handled by taking its absolute value.

For zero length u is zero, so bow is 0 and the count is 8. Two comments that state the fixed count have to change with the code. A test should draw the cantilever at both scales and count the lines, expecting 8 and 32, and check that the number is placed at the mid-length point in both drawings. A straight beam at a high zoom should still give 8 lines.

@@ -38,6 +38,18 @@
     // Gives null both for a material with no elastic part and for a null material, which the
     // constructor and check_input both test for.
     return dynamic_cast<const Elastic_type*>(material);
+}
+
+// Number of straight segments that draw a deflected curve. bow is the largest second derivative
+// of the curve with respect to xi, in pixels: a chord over 1 / segments of the length misses the
+// curve by at most bow / (8 segments^2), which is kept within half a pixel up to 64 segments.
+int curve_segments(double bow)
+{
+    // Doubling keeps the count even, so that one point always falls at mid-length. A bow that is
+    // not a number leaves the smallest count.
+    int segments = 8;
+    while (segments < 64 && bow > 4.0 * segments * segments) segments *= 2;
+    return segments;
 }
 
 }  // namespace
@@ -309,7 +321,8 @@
                     (p1.y + p2.y) / 2);
 }
 
-// The deflected curve in 8 segments: each point of the axis moves by the
+// The deflected curve in 8 to 64 segments, more the stronger it bends on the
+// screen (curve_segments): each point of the axis moves by the
 // interpolated axial and transverse displacement. A beam of zero length has no
 // axis; it is drawn without a displacement rather than stopping the drawing.
 void LinBeam2d::draw_deformed(wxDC& dc, DeviceMap& map, bool numbers, float scale)
@@ -328,7 +341,14 @@
     // undeformed positions plus the scaled local displacements.
     nodes[0]->get_scaled_coordinates(x, y, z, scale);
     wxPoint previous = map.to_device(static_cast<float>(x), static_cast<float>(y));
-    const int segments = 8;
+    // The second derivative of the transverse displacement with respect to xi is linear in xi, so
+    // its largest size is found at node 1 or node 2. The axial displacement is linear and adds
+    // nothing to it.
+    const double bend1 = 6.0 * (u(5) - u(2)) - L * (4.0 * u(3) + 2.0 * u(6));
+    const double bend2 = 6.0 * (u(2) - u(5)) + L * (2.0 * u(3) + 4.0 * u(6));
+    const double bow = std::fmax(std::fabs(bend1), std::fabs(bend2)) *
+                       std::fabs(static_cast<double>(scale)) * map.get_scale();
+    const int segments = curve_segments(bow);
     for (int i = 1; i <= segments; ++i) {
         const double xi = static_cast<double>(i) / segments;
         Vector delta(2, 0.0);
@@ -339,8 +359,8 @@
         at.get(x, y, z);
         const wxPoint next = map.to_device(static_cast<float>(x), static_cast<float>(y));
         dc.DrawLine(previous, next);
-        // With 8 segments the number is drawn at the end of the fourth segment, the mid-length
-        // point.
+        // The number of segments is even, so the end of segment segments / 2 is the mid-length
+        // point, where the number is drawn.
         if (numbers && i == segments / 2)
             dc.DrawText(wxString::Format("%d", static_cast<int>(number())), next);
         previous = next;
